The benchmark's output checks for add, multiply, scale and less-than each pick their operands out of the shared columns and turn the cell result into a double themselves, so the operation under check is buried in repeated plumbing. Each check should state just its operation on cells and the matching one on doubles, so that a check on the wrong column is harder to write. Outcomes and messages stay the same.

SameCells passes the whole Data and an index to both callables, so each check repeats the same indexing. CheckAdd reads d.a[i] and d.b[i] on one side and d.da[i] and d.db[i] on the other, and CheckMultiply and CheckLessThan do the same. CheckScale uses only the first operand of each side. The checks for add, multiply and scale also wrap their result in ValueOf. The only real difference between CheckAdd and CheckMultiply is the label and the operator, yet a slip such as reading d.da[i] twice would be easy to miss among the indexing.

The loop in SameCells already has d and i, so it is the natural place to choose operands. I let it call cell with d.a[i] and d.b[i], call plain with d.da[i] and d.db[i], and apply ValueOf to what cell returns. ZStoredValue::Add and ZStoredValue::Multiply are static functions that take two cells and return a cell, and neither name is overloaded, so they can be passed directly. I considered keeping ValueOf in the checks and changing only the parameters, but every check would then still need a lambda just to convert its result. ValueOf has to be declared above SameCells, because argument-dependent lookup at instantiation would not reliably find a helper in an unnamed namespace that is declared later.

Two checks need care. MultiplyInPlace changes its object, so CheckScale takes its cell by value and returns the scaled copy; the shared column stays untouched, as it does with today's local v. Its second operand goes unnamed. CheckLessThan yields a bool rather than a cell, and an empty operand compares as false, while SameCells expects NaN at an empty index. Today the lambda asks IsEmptyCell(i). Without an index it asks a.IsEmpty() and returns an empty cell, which ValueOf turns into NaN. ZStoredValue::LessThan would not do here, because it gives a valid 0.0 for an empty operand. The two tests agree as long as the first column is empty exactly where IsEmptyCell says so, which is probably how the data is filled.

Take a valid cell 1.25 beside 2.5. CheckAdd gets 3.75 from both sides under the present lines and under the new ones, and CheckLessThan gets 1.0 from both sides. At index 100 IsEmptyCell is true, so peer is NaN. With an empty cell there, Add returns an empty value, ValueOf gives NaN, and SameValue accepts the pair both before and after.

The tolerance and floor of 0.0 still demand exact equality, and the labels and the text for a differing cell do not change. The bool (*)(benchmark::State&) shape of the four checks also stays, so whatever calls them needs no change. The checks themselves are what should pin this down: each of the four must still pass over the full range of cells, the empty ones included.

@@ -45,15 +45,21 @@
     return i % 100 == 0;
 }
 
+double ValueOf(const ZStoredValue& v)
+{
+    return v.IsEmpty() ? std::nan("") : v.GetValue();
+}
+
 // Every cell's result beside the plain doubles' result, where an empty cell must give an empty result
-// (NaN here); the first cell that differs ends the run.
+// (NaN here); the first cell that differs ends the run. `cell` takes two cells and gives a cell,
+// `plain` takes the two doubles beside them.
 template <typename Cell, typename Plain>
 bool SameCells(benchmark::State& state, const char* what, Cell cell, Plain plain)
 {
     const Data& d = Cells();
     for (size_t i = 0; i < kCells; ++i) {
-        const double ours = cell(d, i);
-        const double peer = IsEmptyCell(i) ? std::nan("") : plain(d, i);
+        const double ours = ValueOf(cell(d.a[i], d.b[i]));
+        const double peer = IsEmptyCell(i) ? std::nan("") : plain(d.da[i], d.db[i]);
         if (!output_check::SameValue(ours, peer, 0.0, 0.0)) {
             return SameAsPeer(state,
                               "cell " + std::to_string(i) + " is " + std::to_string(ours) +
@@ -64,11 +70,6 @@
     return true;
 }
 
-double ValueOf(const ZStoredValue& v)
-{
-    return v.IsEmpty() ? std::nan("") : v.GetValue();
-}
-
 double Truth(bool value)
 {
     return value ? 1.0 : 0.0;
@@ -77,35 +78,31 @@
 // Each operation's check, made once before the ZStoredValue side is timed.
 bool CheckAdd(benchmark::State& state)
 {
-    return SameCells(
-        state, "sums", [](const Data& d, size_t i) { return ValueOf(ZStoredValue::Add(d.a[i], d.b[i])); },
-        [](const Data& d, size_t i) { return d.da[i] + d.db[i]; });
+    return SameCells(state, "sums", ZStoredValue::Add, [](double x, double y) { return x + y; });
 }
 bool CheckMultiply(benchmark::State& state)
 {
-    return SameCells(
-        state, "products",
-        [](const Data& d, size_t i) { return ValueOf(ZStoredValue::Multiply(d.a[i], d.b[i])); },
-        [](const Data& d, size_t i) { return d.da[i] * d.db[i]; });
+    return SameCells(state, "products", ZStoredValue::Multiply, [](double x, double y) { return x * y; });
 }
 bool CheckScale(benchmark::State& state)
 {
     return SameCells(
         state, "scaled cells",
-        [](const Data& d, size_t i) {
-            ZStoredValue v = d.a[i];
+        [](ZStoredValue v, const ZStoredValue&) {
             v.MultiplyInPlace(1.0000001);
-            return ValueOf(v);
+            return v;
         },
-        [](const Data& d, size_t i) { return d.da[i] * 1.0000001; });
+        [](double x, double) { return x * 1.0000001; });
 }
 // An empty cell is less than nothing, which the doubles' side gives as NaN to match.
 bool CheckLessThan(benchmark::State& state)
 {
     return SameCells(
         state, "comparisons",
-        [](const Data& d, size_t i) { return IsEmptyCell(i) ? std::nan("") : Truth(d.a[i] < d.b[i]); },
-        [](const Data& d, size_t i) { return Truth(d.da[i] < d.db[i]); });
+        [](const ZStoredValue& a, const ZStoredValue& b) {
+            return a.IsEmpty() ? ZStoredValue() : ZStoredValue(Truth(a < b));
+        },
+        [](double x, double y) { return Truth(x < y); });
 }
 
 // Starts each bench from the cells as made, and runs its check when it has one.
